The tests check the pieces of the offset command one at a time, and they leave gaps. `ShiftedStamp` is never called directly. Rounding after a subtraction that leaves a half is not pinned, and a refused column always has its offending cell last. Nothing runs a typed offset through to a verified table, so clamping that makes stamps collide goes unchecked.

Please cover these cases, including going there and back, and a shift that keeps the preview. A mistake here would silently change the times of a whole song. The engine itself should stay as it is.

The offset command is built from several functions in `table_commands.h`. `ParseOffset` reads the typed text, `ShiftedStamp` gives the time text of one shifted stamp, `ShiftedTimeCell` does the same for a cell, `ShiftedTimeColumn` handles the whole column, and `VerifyRows` judges the resulting table. The opening comment of the tests describes the same parts as separate subjects. What is missing is direct cover for one of them, some cases at the edges, and any check that they fit together.

`ShiftedStamp` is the clearest gap. The header promises that it clamps at 0 and rounds to centiseconds with halves up, yet no test calls it. The cell test probably reaches it indirectly, but a cell is a text with at most a few decimals, so most cells start on a whole hundredth. A direct test can start from any millisecond, which is where the rounding rule matters.

The direct cases therefore start with plain moves and then go to the boundaries. A stamp of 4 ms with no offset gives "00:00.00", while 5 ms gives "00:00.01". A stamp of 59995 ms rounds up to "01:00.00", so the carry into the minutes is covered. A stamp of 12344 ms shifted by 1 ms gives "00:12.35", because the sum 12345 is what gets rounded. Rounding the stamp first and adding afterwards would give "00:12.34".

I also want one case past the signed 32-bit range. A stamp of 2147483640 ms shifted by 10 ms is 2147483650 ms, which should read "35791:23.65". The stamp parameter is an `int32_t` and the offset an `int64_t`, so the sum has to be formed in 64 bits. I keep away from a stamp of 2147483647 itself, because `sylt.h` reserves that value as `kSyltNoTime`, the mark of an entry without a time.

In the cell test, the cases beside the comment about halves use offsets of 5 and 4, both positive. They show that 12345 ms becomes "00:12.35" and 12344 ms becomes "00:12.34". They say nothing about a subtraction that ends on a half. For "00:12.34" and an offset of -5 the sum is 12335 ms, and halves up means "00:12.34". An implementation that rounds the magnitude of the offset first would subtract a full hundredth and give "00:12.33", and the neighbouring positive cases would not notice.

With an offset of -6 the sum is 12334 ms, and the expected text is "00:12.33". The pair fixes the boundary from both sides. I repeat the pair next to zero: "00:00.01" with -5 leaves 5 ms and stays "00:00.01", while -6 leaves 4 ms and becomes "00:00.00". That second result comes from rounding, not clamping, which is easy to confuse.

The column cases that refuse an offset share a weakness. In `OnePastTheLatestRefusesAll` the cell that goes too far is the second of two, and in `FarPastRefusesAll` it is also the last. A version that looked only at the last cell would pass both. Putting "35791:23.60" first and "00:00.00" second, with an offset of 50 ms, closes that: the first sum is 2147483650 ms, which a stamp cannot hold, so the result has to be nothing even though the second cell is harmless.

The opposite direction deserves a case too. "35791:23.64" with an offset of -10 ms must give "35791:23.63", since moving back from the latest hundredth a stamp holds is no reason to refuse. I add halves in two cells at once, and a zero offset that rewrites "1:5.3" and "00:12.3" with two decimals while a cell holding "x" stays. I leave out a sum that fits before rounding but passes the limit afterwards, because the header's wording does not settle that case clearly enough for a test to decide it.

Clamping in a column has a consequence that only shows later. "00:01.00" and "00:03.00" shifted by -5000 ms both become "00:00.00", and the column accepts this, because neither time is past the latest. The table now holds two equal stamps, though, and verification treats equal stamps as out of order. Each function is right by itself, and the combined behaviour is what the user meets. I pin the collision at the column and again for a whole table.

For the whole table I use a short song with a blank row in the middle, a continued line and a text starting with "#". A small local helper reads the typed offset, collects the time cells, shifts them and puts them back beside the texts. The window's handlers probably follow the same steps, but they belong to the toolkit side, so I do not claim to test them. Putting such a helper in the engine would mean a new declaration just for tests, so it stays local.

Typing "2", "+2", "2.0", "  2  " or "00:02.00" must give the same table, with the stamps at three, four and five seconds and the blank row still blank. That table must verify, and its preview must still be "Hello world" and "again". Comparing full rows instead of only the times also catches a helper or column that moves a time to the wrong row.

Going there and back is the second property. Offsets of "1.5", "0.25" and "00:02.25", each followed by its negative, must restore the song exactly. This holds only because the forward step comes first, so nothing is clamped, and because each offset is a whole number of hundredths. Both decimal values are also exact in binary, so truncation to milliseconds cannot disturb them. The converse would not hold: subtracting first can clamp, and the lost time does not return.

The last two tests look at the edges of the table. With "-1" the first stamp lands on zero, the others keep their distance, and verification passes. With "-5" all stamps become "00:00.00", so `VerifyRows` must fail at row 1 and column 0 with the sorted-order message, since the first row is fine by itself. With "35791:23.60" the offset is a readable stamp, but adding the song's first second exceeds the limit, so no table results. I assert that the parser calls it valid first; otherwise an invalid parse would look like the same refusal.

None of this needs a change outside the tests. The new loop over indices uses `std::size_t`, so I include `<cstddef>` explicitly, and the opening comment should mention the combined tests. The expectations follow from the header's stated rules and the cases beside them. If one of them fails, I would read it as a disagreement between the engine and its documented contract, and look there before touching the expected value.

@@ -1,11 +1,13 @@
 // The rules behind the table commands: the time text of the window, the
 // offset typed by the user and how it shifts a time cell, and the
-// verification of a whole table with its preview lines.
+// verification of a whole table with its preview lines; then the offset
+// command as a whole, from the typed text to the verified table.
 #include "engine_print.h"
 #include "table_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -109,6 +111,34 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// ---- Shifting one stamp ----
+
+TEST(ShiftedStamp, RoundsTheSumToHundredthsAndClampsAtZero)
+{
+    struct Case {
+        int32_t stampMs;
+        int64_t offsetMs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12340, 2000, "00:14.34"},
+        {12340, -2000, "00:10.34"},
+        {4, 0, "00:00.00"},
+        {5, 0, "00:00.01"},
+        {59995, 0, "01:00.00"}, // rounding carries into the minutes
+        // The sum is rounded, not the stamp before it.
+        {12344, 1, "00:12.35"},
+        {12345, -1, "00:12.34"},
+        {500, -500, "00:00.00"},
+        {500, -501, "00:00.00"},
+        {2147483640, 10, "35791:23.65"}, // past the 32 bits of a stamp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stampMs << " + " << c.offsetMs);
+        EXPECT_EQ(ShiftedStamp(c.stampMs, c.offsetMs), c.text);
+    }
+}
+
 // ---- Shifting one time cell ----
 
 TEST(ShiftedTimeCell, RoundsToHundredthsClampsAtZeroAndSkipsNonStamps)
@@ -126,6 +156,11 @@
         // Halves round up: 12345 ms is 00:12.35, 12344 ms is 00:12.34.
         {"00:12.34", 5, "00:12.35"},
         {"00:12.34", 4, "00:12.34"},
+        // Also after a subtraction: 12335 ms is 00:12.34, 12334 ms is 00:12.33.
+        {"00:12.34", -5, "00:12.34"},
+        {"00:12.34", -6, "00:12.33"},
+        {"00:00.01", -5, "00:00.01"},
+        {"00:00.01", -6, "00:00.00"},
         // A zero offset still rewrites the stamp with two decimals.
         {"00:12.3", 0, "00:12.30"},
         {"00:12.345", 0, "00:12.35"},
@@ -167,6 +202,13 @@
         // 35791:23.65 is 2147483650 ms, past the 32 bits of a stamp.
         {"OnePastTheLatestRefusesAll", {"00:00.00", "35791:23.60"}, 50, std::nullopt},
         {"FarPastRefusesAll", {"", "00:01.00"}, 2147483647, std::nullopt},
+        {"PastTheLatestInTheFirstCell", {"35791:23.60", "00:00.00"}, 50, std::nullopt},
+        {"BackFromTheLatest", {"35791:23.64"}, -10, Column{"35791:23.63"}},
+        {"HalvesRoundUpInEachCell", {"00:01.00", "00:02.00"}, 5, Column{"00:01.01", "00:02.01"}},
+        {"ClampedStampsMayCollide", {"00:01.00", "00:03.00"}, -5000,
+         Column{"00:00.00", "00:00.00"}},
+        {"ZeroRewritesEachStamp", {"1:5.3", "x", "00:12.3"}, 0,
+         Column{"01:05.30", "x", "00:12.30"}},
         {"NoStampsNothingToRefuse", {"", "x"}, 2147483647, Column{"", "x"}},
         {"EmptyColumn", {}, 1000, Column{}},
     };
@@ -323,4 +365,78 @@
                              return std::string(info.param.name);
                          });
 
+// ---- The offset command as a whole ----
+
+const Rows kSong = {
+    {"00:01.00", "Hello"}, {"00:02.00", " world"}, {"", ""}, {"00:03.00", "#again"}};
+
+// The rows with their time column shifted by the typed offset and the texts
+// as they were; nothing when the offset is not valid or the column refuses it.
+std::optional<Rows> RowsAfterOffset(const Rows& rows, const std::string& typed)
+{
+    const Offset offset = ParseOffset(typed);
+    if (offset.kind != Offset::Valid)
+        return std::nullopt;
+    std::vector<std::string> cells;
+    for (const LyricRow& row : rows)
+        cells.push_back(row.time);
+    const auto shifted = ShiftedTimeColumn(cells, offset.ms);
+    if (!shifted || shifted->size() != rows.size())
+        return std::nullopt;
+    Rows result = rows;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i].time = (*shifted)[i];
+    return result;
+}
+
+TEST(OffsetCommand, EveryFormMovesTheStampsAndKeepsThePreview)
+{
+    const Rows expected = {
+        {"00:03.00", "Hello"}, {"00:04.00", " world"}, {"", ""}, {"00:05.00", "#again"}};
+    for (const char* typed : {"2", "+2", "2.0", "  2  ", "00:02.00"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<Rows> moved = RowsAfterOffset(kSong, typed);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, expected);
+        const Verification v = VerifyRows(*moved);
+        EXPECT_TRUE(v.passed) << v.message;
+        EXPECT_EQ(v.lines, (Lines{"Hello world", "again"}));
+    }
+}
+
+TEST(OffsetCommand, ThereAndBackRestoresTheTable)
+{
+    for (const std::string typed : {"1.5", "0.25", "00:02.25"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<Rows> moved = RowsAfterOffset(kSong, typed);
+        ASSERT_TRUE(moved.has_value());
+        const std::optional<Rows> back = RowsAfterOffset(*moved, "-" + typed);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, kSong);
+    }
+}
+
+TEST(OffsetCommand, VerificationReportsStampsThatCollideAtZero)
+{
+    // The first stamp just reaches zero: still in order.
+    const std::optional<Rows> touching = RowsAfterOffset(kSong, "-1");
+    ASSERT_TRUE(touching.has_value());
+    EXPECT_TRUE(VerifyRows(*touching).passed);
+
+    const std::optional<Rows> collided = RowsAfterOffset(kSong, "-5");
+    ASSERT_TRUE(collided.has_value());
+    const Verification v = VerifyRows(*collided);
+    EXPECT_FALSE(v.passed);
+    EXPECT_EQ(v.row, 1);
+    EXPECT_EQ(v.column, 0);
+    EXPECT_EQ(v.message, "The time-stamps are not in sorted order.\n");
+}
+
+TEST(OffsetCommand, ReadableOffsetPastTheLatestTimeIsRefused)
+{
+    const char typed[] = "35791:23.60";
+    ASSERT_EQ(ParseOffset(typed).kind, Offset::Valid);
+    EXPECT_FALSE(RowsAfterOffset(kSong, typed).has_value());
+}
+
 } // namespace
